When `add_revValues_attribute` or `add_certValues_attribute` fails part-way, the caller gets its own data back half changed. The working list can keep certificates gathered before the failure, and the SignerInfo can hold a new values attribute next to a missing or older references attribute. A signature that is encoded after such a failure would carry mismatched CAdES attributes.

Make both functions all-or-nothing. On failure, the unsigned attributes must have the same content and order as before the call, and the working list must hold what it held then. Results, return codes and log messages on existing paths stay as they are.

Both functions write into objects that belong to the caller. `add_revValues_attribute` gathers certificates into the caller's working list and then sets two unsigned attributes on the SignerInfo. `add_certValues_attribute` sets `certValues` first and the certificate references after it. Neither function undoes anything when a later step fails, so a non-success return can leave the caller's data changed.

The attribute pair is the more serious half. In `add_revValues_attribute` the two `enhance_set_unsigned_item` calls are joined by `||`, so a failure of the second one leaves the first in effect. The function then returns `SSF_API_NOMEMORY` and the SignerInfo holds new revocation values without matching references. In `add_certValues_attribute` the gap is wider, because the reference identifiers are built between the two setters and each of them can fail.

This matters because the exported enhancement call reports one result record per signer. The caller above these functions therefore probably carries on with the remaining signers and encodes the whole message even when one signer has failed. I still have to check that, but a failed setter should not depend on its caller throwing the SignerInfo away.

Consider a SignerInfo whose unsigned attributes are a signature time stamp, revocation values V1 and revocation references R1. The function prepares V2 and R2, the first setter replaces V1, and the second setter fails. Under the present lines the list then holds the time stamp, V2 and R1, and R1 contains hashes of material that V2 no longer carries. Under the new lines the caller gets the time stamp, V1 and R1 back, in that order, together with the same `SSF_API_NOMEMORY`.

The working list shows the other half. The check that returns 120 for a root missing from the trusted store comes just before the setters, after the certificates have been gathered. If the list held one certificate on entry and the walk has appended three, the caller today gets 120 and a list of four. With the change it gets 120 and a list of one. An early failure of the revocation lookup for a later position has the same effect on the list today, and it gets the same cure.

For the attributes I take a deep copy of `si->unauth_attr` just before the first setter and put it back unless both setters succeed. Deleting the attribute that was just added would not be enough, because the setter replaces an earlier attribute of the same object and that earlier value would already be gone. Encoding both values up front would not be enough either, since adding the second one to the list can still fail. A copy of the list restores replaced values, repeated attributes and order with a single rule.

The copy must be deep. `X509_ATTRIBUTE` objects are not reference counted, and a replaced attribute is probably freed by the setter, so a shallow copy of the stack could hold dangling pointers. `sk_X509_ATTRIBUTE_deep_copy` with `X509_ATTRIBUTE_dup` does this directly and frees its partial result when one duplication fails. The cost is one duplicate of the unsigned attributes per call, which is small next to building the chains.

An absent list needs separate care. A SignerInfo without unsigned attributes has a null `unauth_attr`, and that is different from an empty stack, because an empty stack may be encoded as an empty set. So `save()` makes no copy for a null list, and the destructor then frees whatever stack the setters created and stores null again. `save()` arms the rollback only after the copy has succeeded. If the copy fails, the destructor leaves the untouched list alone.

For the working list I considered gathering into a local list and appending it to the caller's at the end. That only moves the problem, because the final append can itself run out of memory half-way. `add_cert` appends at the end and takes its own reference, so recording the length on entry is sufficient. On failure I pop back to that length and free each popped certificate, which drops exactly the references this call added. Popping allocates nothing, so the rollback cannot fail.

I use two small classes with destructors, since the functions have many early returns and a cleanup call before each one would be easy to miss later. This also matches how the code already owns toolkit objects. Both classes take a `keep()` call on the success path, directly before the return value or the output is handed over. Copying either class is deleted, because two live objects would roll back the same list twice.

The placement keeps the existing paths stable. `WorkingListRollback` starts once the chain and the value containers exist, before anything is gathered. `UnsignedAttrsRollback` starts only at the setters, so a failure before that point never touches the attributes. A failed `save()` joins the existing setter condition in each function, so it gives the same message and result as a failed first setter: message 11 with `SSF_API_NOMEMORY`, and message 7 with -1. I need no new code or text. The setters still run in the same order, so a successful call leaves the same attributes as before.

There is one side effect to know about. After a failure that reaches the setters, the attributes in the SignerInfo are equal copies and no longer the same objects. A caller that kept a pointer into an unsigned attribute from before the call must fetch it again. Replacement by the setters already makes such pointers unsafe for the two attributes concerned, and I state the wider rule in the class comment. I should check that the enhancement code does not hold a pointer to the stored time stamp across a failed call.

`*collected` needs no rollback. It is assigned only after the last setter has succeeded, and I put `keep()` immediately before that assignment. The signatures of both functions stay the same, so the callers compile as they do now. The opening comment of the file describes what the setters replace, so it should also state the new guarantee.

A test can pin the working list by passing a list with one certificate and a chain that fails after certificates have been gathered, then checking the length and the remaining certificate. The attribute half needs a second setter that fails, for example through a toolkit allocator that refuses a chosen request, once with earlier attributes present and once with a null `unauth_attr`. In the first case the encoded unsigned attributes should be identical before and after, and in the second the pointer should be null again. A successful call should still leave both attributes set and the working list extended.

@@ -5,7 +5,9 @@
  * a value plus a hashed reference, gathers the certificates it meets into the caller's working
  * list, then sets both attributes. add_certValues_attribute unions the chains of the given
  * certificates into certValues and lists all but the signer's own certificate as certificate
- * references. Each setter replaces an earlier attribute of the same object.
+ * references. Each setter replaces an earlier attribute of the same object. Both functions are
+ * all-or-nothing: on failure the unsigned attributes of the SignerInfo and the caller's working
+ * list are put back to what they held before the call.
  */
 #include "enhance_values.h"
 
@@ -102,8 +104,69 @@
   return 0;
 }
 
+void free_attribute_stack(STACK_OF(X509_ATTRIBUTE) * s) {
+  sk_X509_ATTRIBUTE_pop_free(s, X509_ATTRIBUTE_free);
+}
+
+using AttributeStackPtr =
+    std::unique_ptr<STACK_OF(X509_ATTRIBUTE),
+                    orvel::Free<STACK_OF(X509_ATTRIBUTE), free_attribute_stack>>;
+
+// Puts the unsigned attributes of a SignerInfo back to what save() found, unless keep() is called.
+// The attributes put back are copies: pointers into the earlier ones are no longer valid then.
+class UnsignedAttrsRollback {
+ public:
+  explicit UnsignedAttrsRollback(PKCS7_SIGNER_INFO* si) : si_(si) {}
+  UnsignedAttrsRollback(const UnsignedAttrsRollback&) = delete;
+  UnsignedAttrsRollback& operator=(const UnsignedAttrsRollback&) = delete;
+  ~UnsignedAttrsRollback() {
+    if (!armed_) return;
+    free_attribute_stack(si_->unauth_attr);
+    // Null when there was no list, so that an absent list does not come back as an empty one.
+    si_->unauth_attr = saved_.release();
+  }
+
+  // 1, or 0 when the attributes cannot be copied; the destructor then leaves them alone.
+  int save() {
+    if (si_->unauth_attr != nullptr) {
+      // A deep copy, since a setter frees the attribute that it replaces.
+      saved_.reset(sk_X509_ATTRIBUTE_deep_copy(si_->unauth_attr, X509_ATTRIBUTE_dup,
+                                               X509_ATTRIBUTE_free));
+      if (!saved_) return 0;
+    }
+    armed_ = true;
+    return 1;
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  PKCS7_SIGNER_INFO* si_;
+  AttributeStackPtr saved_;
+  bool armed_ = false;
+};
+
+// Drops the certificates appended to a list since construction, unless keep() is called. add_cert
+// appends at the end and takes a reference of its own, so popping and freeing undoes it.
+class WorkingListRollback {
+ public:
+  explicit WorkingListRollback(STACK_OF(X509) * list) : list_(list), mark_(sk_X509_num(list)) {}
+  WorkingListRollback(const WorkingListRollback&) = delete;
+  WorkingListRollback& operator=(const WorkingListRollback&) = delete;
+  ~WorkingListRollback() {
+    while (sk_X509_num(list_) > mark_) X509_free(sk_X509_pop(list_));
+  }
+
+  void keep() { mark_ = sk_X509_num(list_); }
+
+ private:
+  STACK_OF(X509) * list_;
+  int mark_;
+};
+
 }  // namespace
 
+// On failure si and working hold what they held before the call.
 int add_revValues_attribute(PKCS7_SIGNER_INFO* si, X509* cert, X509_STORE* store,
                             const EVP_MD* md, const ASN1_GENERALIZEDTIME* ts_time,
                             STACK_OF(X509) * working) {
@@ -129,6 +192,9 @@
     log_err("%s() 3 : out of memory", kFunc);
     return SSF_API_NOMEMORY;
   }
+  // The walk appends to the working list position by position; any return before keep() takes
+  // those certificates out again.
+  WorkingListRollback gathered(working);
   const int n = sk_X509_num(chain.get());
   // Each position but the last is checked against its issuer. A chain of leaf, intermediate and
   // root runs i = 0 and 1, so the root gets no revocation entry.
@@ -165,7 +231,10 @@
     log_err("%s() 10 : signer's root CA certificate not found in Trusted Root Store", kFunc);
     return 120;
   }
-  if (!enhance_set_unsigned_item(si, cades::kNidRevocationValues,
+  // Values and references belong together: when the second is not added, the first goes too.
+  UnsignedAttrsRollback attrs(si);
+  if (!attrs.save() ||
+      !enhance_set_unsigned_item(si, cades::kNidRevocationValues,
                                  ASN1_ITEM_rptr(REVOCATION_VALUES), vals.get()) ||
       !enhance_set_unsigned_item(si, cades::kNidRevocationRefs,
                                  ASN1_ITEM_rptr(COMPLETE_REVOCATION_REFS), refs.get())) {
@@ -173,9 +242,12 @@
     print_brekssl_errors();
     return SSF_API_NOMEMORY;
   }
+  attrs.keep();
+  gathered.keep();
   return 0;
 }
 
+// On failure si holds what it held before the call, and *collected is not set.
 int add_certValues_attribute(PKCS7_SIGNER_INFO* si, const EVP_MD* md, STACK_OF(X509) * certs,
                              X509_STORE* store, STACK_OF(X509) * *collected) {
   constexpr char kFunc[] = "add_certValues_attribute";
@@ -207,7 +279,11 @@
         return -1;
       }
   }
-  if (!enhance_set_unsigned_item(si, cades::kNidCertValues, ASN1_ITEM_rptr(SSF_CERTIFICATES),
+  // From here to keep(), a failure also takes back certValues, so that it does not stay without
+  // the references made from the same certificates.
+  UnsignedAttrsRollback attrs(si);
+  if (!attrs.save() ||
+      !enhance_set_unsigned_item(si, cades::kNidCertValues, ASN1_ITEM_rptr(SSF_CERTIFICATES),
                                  all.get())) {
     log_err("%s() 7 : certValues attribute not added", kFunc);
     print_brekssl_errors();
@@ -238,6 +314,7 @@
     print_brekssl_errors();
     return -1;
   }
+  attrs.keep();
   *collected = all.release();
   return 1;
 }
